With FITS compression on, a frame goes into the archive under its own name plus `.fz`. When the frame's file name already takes 253 to 255 bytes, the longer name exceeds the 255 bytes that common Linux file systems allow for one file name, so the archive holds an entry that cannot be unpacked there under its own name. Such a frame should go in as it is, under the name it has, with a notice that gives the length as the reason. Frames whose `.fz` name still fits should be compressed as before, and the existing notice texts should stay the same.

The `.fz` name of a frame is checked for one thing today. `fzNameTaken` looks for a file called `absolute + ".fz"` on disk, and if there is one, it sends a notice and returns true. Otherwise it returns false, and `addFile` hands the frame to the workers when this function returns false, FITS compression is on and the file is recognised as FITS. Later `writeFrame` describes the entry with the suffix `.fz`. None of these steps asks whether the longer name is still usable as a file name.

It is not always usable. The usual Linux file systems allow 255 bytes for one file name, so a file on disk can have a name of 253, 254 or 255 bytes, and three more bytes push it past the limit. The existence check cannot catch this, because a file with such a name cannot exist there and `QFileInfo::exists` simply reports false. The archive is then well formed, but whoever unpacks it on such a file system cannot create the file under the entry's name.

Going in uncompressed is the right answer, because the file already handles a name clash that way: the frame keeps its name, the user is told why, and only the saved space is lost. Shortening the name before adding `.fz` would break the link between the entry and its file, and it could create a clash of its own. Refusing the file with an error would stop an archive over a frame that can go in perfectly well. I therefore put the length check into `fzNameTaken`, next to the clash check, so that no worker spends time on a frame that cannot use the result. The function's name is now a little narrow, but it is declared in the header and called from elsewhere, so I keep it and let its comment state both reasons.

The length has to be measured on the right text. The limit applies to each part of a path, so only the part after the last "/" of the entry name counts, and a frame deep in subfolders is not penalised for its folders. The count is in UTF-8 bytes, not in characters, because that is what an unpacked name occupies on Linux. `entryText` is the right source, since it gives the name as the archive spells it, which can be longer than the name on disk when some bytes are not UTF-8.

That last point brings an edge case. A name with many such bytes can exceed 255 bytes in the archive even without the suffix. Leaving the frame uncompressed would not help then, as the plain name is too long as well. So I decline compression only when the plain name fits and the `.fz` name does not; a frame whose name is too long either way is compressed as it is today.

Take a frame named with 250 letters and `.fit`, which is 254 bytes. Today `fzNameTaken` returns false and the frame can become an entry whose name is 257 bytes long. With the check, 254 fits and 257 does not, so the function returns true and the notice ends with "with .fz its name would be longer than 255 bytes". A name of 248 letters plus `.fit` is 252 bytes, its `.fz` name is exactly 255, and it is still compressed.

Two things are now worth sharing. The notice "added as it is, not compressed" is built in both `fzNameTaken` and `writeFrame`, and a third reason would repeat it again, so one helper takes the name and the reason. The clash and refusal texts come out exactly as before. The suffix becomes one constant, used for the disk check, the length check and the call to `describeEntry`, so the name that is measured cannot drift from the name that is written.

A test should pin the boundary: a 252-byte frame name yields a `.fz` entry, and a 253-byte name yields the plain entry with the new notice. A name with two-byte letters, such as 125 of them plus `.fit`, should be declined although it has only 129 characters. A short frame name in a folder whose path is longer than 255 bytes should still be compressed, provided that each folder name is itself valid.

@@ -19,6 +19,25 @@
 
 // The piece written at a time from memory, with a progress call after each.
 constexpr qint64 kMemoryPiece = qint64(1) << 20;
+
+// What the entry of a compressed frame adds to the name of its file.
+const QLatin1String kFzSuffix(".fz");
+
+// The longest file name, in bytes, that the common Linux file systems hold.
+constexpr int kMaxFileNameBytes = 255;
+
+// Whether the entry `name` can be unpacked under its own file name. The limit is on each part of
+// a path, so the folders before the last "/" do not count.
+bool fileNameFits(const QString& name)
+{
+    return name.section(QLatin1Char('/'), -1).toUtf8().size() <= kMaxFileNameBytes;
+}
+
+// The notice for a frame that goes in uncompressed.
+QString addedAsItIs(const QString& name, const QString& reason)
+{
+    return QStringLiteral("%1: added as it is, not compressed: %2").arg(name, reason);
+}
 
 } // namespace
 
@@ -45,14 +64,23 @@
 }
 
 // A frame whose .fz name belongs to a file of the folder goes in as it is: two entries of one
-// name would leave a reader to pick one.
+// name would leave a reader to pick one. So does a frame whose name fits a file system only
+// without the suffix: its .fz entry could not be unpacked. A name too long either way gains
+// nothing from that and does not count.
 bool ZipWriter::fzNameTaken(const QString& absolute) const
 {
-    if (!QFileInfo::exists(absolute + QStringLiteral(".fz")))
+    const QString name = entryText(absolute);
+    const QString fzName = name + kFzSuffix;
+    QString reason;
+    if (QFileInfo::exists(absolute + kFzSuffix))
+        reason = QStringLiteral("%1 is in the folder too").arg(fzName);
+    else if (fileNameFits(name) && !fileNameFits(fzName))
+        reason = QStringLiteral("with .fz its name would be longer than %1 bytes")
+                     .arg(kMaxFileNameBytes);
+    else
         return false;
     if (m_notice)
-        m_notice(QStringLiteral("%1: added as it is, not compressed: %1.fz is in the folder too")
-                     .arg(entryText(absolute)));
+        m_notice(addedAsItIs(name, reason));
     return true;
 }
 
@@ -77,14 +105,13 @@
     // A frame the worker did not compress becomes an ordinary entry, with the result passed along.
     if (!result.packed.compressed) {
         if (m_notice)
-            m_notice(QStringLiteral("%1: added as it is, not compressed: %2")
-                         .arg(name, result.packed.refusal));
+            m_notice(addedAsItIs(name, result.packed.refusal));
         addEntry(frame.path, frame.absolute, *frame.source, &result);
         return;
     }
     const QByteArray& data = result.packed.data;
     ZipRecords::Entry entry = describeEntry(frame.path, frame.absolute, *frame.source,
-                                            QStringLiteral(".fz"), data.size());
+                                            kFzSuffix, data.size());
     // While the entry is written, m_pendingCentral holds the size its central record will need,
     // including Zip64 room when the archive uses Zip64. It drops to 0 once the record is appended.
     m_pendingCentral = ZipRecords::kCentralHeaderSize + entry.name.size() + entry.extra.size() +
